The mouse selection tests check two things, the selection flags and the painted colours, but most of them sample only one or two painted cells. A drag that restores a flag and leaves the wrong colour on screen can therefore pass. While a band is held and moved, the whole grid should be checked for both, and likewise after clicks, off-grid bands, gap drags and aisle changes. A failure should show which cells are wrong and in what way. The tests should also follow a held band into all four diagonal directions from its start, for plain, Ctrl and Alt drags.

A selection in this control has two sides: the flag that CellSelect reports and the colour painted on the retained surface. The fixture reads them separately, through selected() for the flags and shown() for one pixel at a cell's centre. The flags are compared as a whole set almost everywhere, while the paint is mostly sampled at one or two cells. Only SelectionSequences walks the complete 10 by 20 grid for colour, and it does so after the last release of each case.

The weak spot is the held band. ShrinkingTheRubberBandRestoresCellsAsItGoes promises that cells change back at once, which is a statement about what the user sees. After the Alt band shrinks back to (2, 3), the comment says that (3, 4) is selected again, yet the only pixel read there is (4, 2). That cell is outside the Alt band, so its colour says nothing about the restoring.

Take that step as an example and suppose the control restored the flag of (3, 4) but left it in the seat colour. The flag set equals before without (2, 3), which is (3, 4) and (4, 2), so the first check passes. The pixel of (4, 2) is still the selection colour, so the second check passes too, and so does the flag check after the release. The user would see a selected seat that looks free, and the test would stay green.

I want one check that takes the expected selection and judges the whole grid on both sides. I call it showsSelection, and it returns an AssertionResult so that EXPECT_TRUE prints its message and a failure is still reported at the line of the calling test. A helper that used EXPECT_EQ internally would report its own line for every caller. In the example above it finds (3, 4) rightly flagged but wrongly painted and fails with one differing cell.

The message matters because a wrong band usually affects a block of cells. The loop in SelectionSequences uses ASSERT_EQ to avoid up to 200 reports, at the price of naming only the first bad cell and skipping the remaining cases. Drawing the grid as text solves both problems: ten short lines show the whole shape. I put row 1 at the bottom, because the control does the same. A dot and a hash stand for correct unselected and selected cells, F for a wrong flag only, P for a wrong colour only, and B for both. In the example, row 3 reads as three dots, a P and sixteen dots.

An unselected cell does not always have the seat colour, because an aisle shows the back colour, which is white in this fixture. The fixture therefore keeps a set of the cells that a test has turned into aisles, empty by default, and the check expects white there. I considered setting the cursor and reading SeatState for each cell instead. That would move Row and Col as a side effect of checking, and it would take the expectation from the control under test. An explicit set in the test is simpler and independent.

There is one trap in walking the grid. If a test expected a cell such as row 0, a loop from 1 to Rows would never visit it, whereas comparing the two sets catches the mistake today. The new check must not be weaker, so it also requires the flagged set to equal the expected set before it reports success.

The colour constants have to move. kSeatRgb and kSelRgb stand after the fixture class, and a member function defined inside the class can only use namespace names declared before it. I place them beside kSeat and kSelSeat, together with a constant for the white back colour. The comment that refers to them as being below stays true there.

With the check in place, the single-pixel comparisons in the tests I touch become redundant, since each of those cells is part of the grid being compared. The shrinking test gains full paint coverage at each of its stops. The same holds for clicks that clear, for bands that begin or end off the grid, for the drag released in a gap between columns, and for a drag outside edit mode. The gap case works without special handling, because the pixel is read at the centre given by CellRect, which lies inside the cell for any cell spacing.

The aisle test benefits as well. At present it reads (2, 3) after SetSelSeatMap, although six cells become aisles, and later it reads only (2, 2). With the aisle set filled, it checks all six white cells and the 194 remaining seats, then both selected aisles, then their return to white once the drag at row 8 replaces the selection. The AvailSeat and SeatState checks stay as they are.

The other need is direction. The shrinking test works with small bands that each grow one way. I add a test that presses (5, 10) inside an earlier selection of rows 4 to 6 by columns 8 to 12 and moves the held band to (8, 14), (8, 6), (2, 6) and (2, 14), returning to the start cell after each corner. Every step is then a plain growth or a plain shrink, which the existing cases already establish as working behaviour. A direct jump between opposite corners would rest on something no present check confirms, so I leave it out of the expectations.

The expected sets come from a small rule per mode. A plain band replaces the selection, Ctrl gives the symmetric difference of the earlier selection and the band, and Alt subtracts the band. For the corner (8, 14) the band has 20 cells and shares 6 with the earlier 15, so the test expects 20 cells for plain, 23 for Ctrl and 9 for Alt. Back at the start cell the counts are 1, 14 and 14. These rules are short enough to read next to the table, and they keep the earlier selection and the band visible as inputs.

A check with its own output format deserves a test, or a mistake in it could make every caller pass. Cls suits this well, because it is documented to bring the surface back to the last drawn map while the selection marks stay. After a 2 by 2 drag and Cls, expecting the four cells must give two rows with PP, and expecting an empty selection must give two rows with FF. Before Cls, expecting column 4 as well must give two rows with a B. The same test pins the off-grid rule, and it also pins the split between flags and paint that Cls creates.

What remains is to keep selected() and shown() available. selected() supplies the flags to the new check and is still right wherever only the flags are meant, as directly after Cls. No behaviour of the control changes, and each new expectation rests on the documented interface or on behaviour that the present checks already rely on. A paint error in the middle of a drag now fails where it happens, with the grid drawn in the message.

@@ -21,6 +21,12 @@
 // channel, so the control reads its colour ints with blue in the high byte.
 constexpr int32_t kSeat = 0x4B0000;
 constexpr int32_t kSelSeat = 0xFF0000;
+
+// The seat colour 0x4B0000 is painted as blue 0x4B, and the selected colour 0xFF0000 as blue 0xFF.
+// An unselected aisle shows the white back colour that SetUp sets.
+const QRgb kSeatRgb = qRgb(0, 0, 0x4B);
+const QRgb kSelRgb = qRgb(0, 0, 0xFF);
+const QRgb kBackRgb = qRgb(0xFF, 0xFF, 0xFF);
 
 // The corners may come in any order and both are included; for example Rect(4, 5, 2, 3) gives rows
 // 2 to 4 by columns 3 to 5, which is nine cells.
@@ -102,12 +108,45 @@
     // as the selection flags.
     QRgb shown(int row, int col) const { return map.Surface().pixel(at(row, col)); }
 
+    // Compares the whole grid with the expected selection, both the selection flag and the drawn
+    // colour of each cell. On failure the message draws the grid with row 1 at the bottom, as the
+    // control does:
+    //   '.'  rightly unselected      '#'  rightly selected
+    //   'F'  only the flag is wrong  'P'  only the painted colour is wrong
+    //   'B'  both are wrong
+    ::testing::AssertionResult showsSelection(const Cells& expected) const
+    {
+        const Cells flagged = selected();
+        int wrong = 0;
+        QString picture;
+        for (int r = map.Rows(); r >= 1; --r) {
+            for (int c = 1; c <= map.Cols(); ++c) {
+                const bool want = expected.contains({r, c});
+                const QRgb unselectedRgb = aisles.contains({r, c}) ? kBackRgb : kSeatRgb;
+                const bool flagOk = flagged.contains({r, c}) == want;
+                const bool paintOk = shown(r, c) == (want ? kSelRgb : unselectedRgb);
+                if (flagOk && paintOk) {
+                    picture += QLatin1Char(want ? '#' : '.');
+                    continue;
+                }
+                ++wrong;
+                picture += QLatin1Char(flagOk ? 'P' : paintOk ? 'F' : 'B');
+            }
+            picture += QLatin1Char('\n');
+        }
+        // The sets are compared as well, so an expected cell that lies off the grid fails too.
+        if (wrong == 0 && flagged == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " grid cells differ from the expected selection\n"
+               << picture.toStdString();
+    }
+
     utlSeatMap map;
+    // The cells a test has turned into aisles. showsSelection expects the back colour there while
+    // they are unselected.
+    Cells aisles;
 };
-
-// The seat colour 0x4B0000 is painted as blue 0x4B, and the selected colour 0xFF0000 as blue 0xFF.
-const QRgb kSeatRgb = qRgb(0, 0, 0x4B);
-const QRgb kSelRgb = qRgb(0, 0, 0xFF);
 
 } // namespace
 
@@ -169,13 +208,7 @@
         map.DrawMap();
         for (const Step& s : c.steps)
             drag(s.from, s.to, s.mods);
-        EXPECT_EQ(selected(), c.expected);
-        // ASSERT stops at the first wrong pixel, so one bad case reports one cell instead of up to
-        // 200.
-        for (int r = 1; r <= 10; ++r)
-            for (int col = 1; col <= 20; ++col)
-                ASSERT_EQ(shown(r, col), c.expected.contains({r, col}) ? kSelRgb : kSeatRgb)
-                    << r << "," << col;
+        EXPECT_TRUE(showsSelection(c.expected));
     }
 }
 
@@ -184,15 +217,13 @@
     press(at(2, 3));
     move(at(2, 3) + QPoint(1, 1));
     move(at(4, 5));
-    EXPECT_EQ(selected(), Rect(2, 3, 4, 5));
+    EXPECT_TRUE(showsSelection(Rect(2, 3, 4, 5)));
     // Pulling the band back from (4, 5) to (3, 3) leaves rows 2 to 3 of column 3. Cells such as
     // (4, 5) return to the seat colour at once, not only on release.
     move(at(3, 3));
-    EXPECT_EQ(selected(), Rect(2, 3, 3, 3));
-    EXPECT_EQ(shown(4, 5), kSeatRgb);
-    EXPECT_EQ(shown(3, 3), kSelRgb);
+    EXPECT_TRUE(showsSelection(Rect(2, 3, 3, 3)));
     release(at(3, 3));
-    EXPECT_EQ(selected(), Rect(2, 3, 3, 3));
+    EXPECT_TRUE(showsSelection(Rect(2, 3, 3, 3)));
 
     // Ctrl: cells leaving the band go back to what they were before the drag.
     press(at(3, 3), Qt::ControlModifier);
@@ -200,11 +231,11 @@
     move(at(3, 6));
     // Cell (3, 3) was selected before the drag, so inverting row 3, columns 3 to 6 turns it off
     // and turns 4 to 6 on. Shrinking to column 4 puts (3, 5) and (3, 6) back to unselected.
-    EXPECT_EQ(selected(), Rect(2, 3, 2, 3) + Rect(3, 4, 3, 6));
+    EXPECT_TRUE(showsSelection(Rect(2, 3, 2, 3) + Rect(3, 4, 3, 6)));
     move(at(3, 4));
-    EXPECT_EQ(selected(), Rect(2, 3, 2, 3) + Rect(3, 4, 3, 4));
+    EXPECT_TRUE(showsSelection(Rect(2, 3, 2, 3) + Rect(3, 4, 3, 4)));
     release(at(3, 4), Qt::ControlModifier);
-    EXPECT_EQ(selected(), Rect(2, 3, 2, 3) + Rect(3, 4, 3, 4));
+    EXPECT_TRUE(showsSelection(Rect(2, 3, 2, 3) + Rect(3, 4, 3, 4)));
 
     // A selected cell the band passes over comes back when the band leaves it.
     press(at(4, 2), Qt::ControlModifier);
@@ -212,13 +243,11 @@
     move(at(3, 4));
     // The band covers rows 3 to 4, columns 2 to 4. The selected (3, 4) is inverted to off and
     // every other cell in the band is turned on.
-    EXPECT_EQ(selected(), Rect(2, 3, 2, 3) + Rect(3, 2, 4, 4) - Rect(3, 4, 3, 4));
-    EXPECT_EQ(shown(3, 4), kSeatRgb);
+    EXPECT_TRUE(showsSelection(Rect(2, 3, 2, 3) + Rect(3, 2, 4, 4) - Rect(3, 4, 3, 4)));
     // Once the band is only (4, 2), cell (3, 4) regains its state from before the drag, so it is
     // selected and painted again.
     move(at(4, 2));
-    EXPECT_EQ(selected(), Rect(2, 3, 2, 3) + Rect(3, 4, 3, 4) + Rect(4, 2, 4, 2));
-    EXPECT_EQ(shown(3, 4), kSelRgb);
+    EXPECT_TRUE(showsSelection(Rect(2, 3, 2, 3) + Rect(3, 4, 3, 4) + Rect(4, 2, 4, 2)));
     release(at(4, 2), Qt::ControlModifier);
     // At this point the selection is (2, 3), (3, 4) and (4, 2).
     const Cells before = selected();
@@ -228,13 +257,53 @@
     move(at(2, 3) + QPoint(1, 1));
     move(at(4, 4));
     // Alt over rows 2 to 4, columns 3 to 4 removes (2, 3) and (3, 4), so only (4, 2) is left.
-    EXPECT_EQ(selected(), Rect(4, 2, 4, 2));
+    EXPECT_TRUE(showsSelection(Rect(4, 2, 4, 2)));
     move(at(2, 3));
     // With the band back to (2, 3) alone, (3, 4) is selected again and only (2, 3) stays removed.
-    EXPECT_EQ(selected(), before - Rect(2, 3, 2, 3));
-    EXPECT_EQ(shown(4, 2), kSelRgb);
+    EXPECT_TRUE(showsSelection(before - Rect(2, 3, 2, 3)));
     release(at(2, 3), Qt::AltModifier);
-    EXPECT_EQ(selected(), before - Rect(2, 3, 2, 3));
+    EXPECT_TRUE(showsSelection(before - Rect(2, 3, 2, 3)));
+}
+
+TEST_F(SeatMapMouse, TheHeldBandFollowsThePointerIntoEachQuadrant)
+{
+    struct Mode {
+        const char* name;
+        Qt::KeyboardModifiers mods;
+        // The selection that a band leaves, given the selection from before the drag.
+        Cells (*result)(const Cells& old, const Cells& band);
+    };
+    const Mode modes[] = {
+        {"plain replaces", Qt::NoModifier, [](const Cells&, const Cells& band) { return band; }},
+        {"ctrl inverts", Qt::ControlModifier,
+         [](const Cells& old, const Cells& band) { return (old - band) + (band - old); }},
+        {"alt removes", Qt::AltModifier, [](const Cells& old, const Cells& band) { return old - band; }},
+    };
+    // The band starts at (5, 10), inside the earlier selection, and each corner lies outside it.
+    // So each band covers selected and unselected cells.
+    const Cells before = Rect(4, 8, 6, 12);
+    const Cell corners[] = {{8, 14}, {8, 6}, {2, 6}, {2, 14}};
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        map.DrawMap();
+        drag({4, 8}, {6, 12});
+        ASSERT_TRUE(showsSelection(before));
+
+        press(at(5, 10), mode.mods);
+        move(at(5, 10) + QPoint(1, 1));
+        for (const Cell& corner : corners) {
+            SCOPED_TRACE(::testing::Message() << "corner " << corner.first << "," << corner.second);
+            move(at(corner.first, corner.second));
+            EXPECT_TRUE(showsSelection(mode.result(before, Rect(5, 10, corner.first, corner.second))));
+            // Back at the start the band is one cell, and all others are as before the drag.
+            move(at(5, 10));
+            EXPECT_TRUE(showsSelection(mode.result(before, Rect(5, 10, 5, 10))));
+        }
+        // The release keeps what the band showed last.
+        move(at(2, 14));
+        release(at(2, 14), mode.mods);
+        EXPECT_TRUE(showsSelection(mode.result(before, Rect(5, 10, 2, 14))));
+    }
 }
 
 TEST_F(SeatMapMouse, ClicksWithoutMovementClearTheSelection)
@@ -250,8 +319,7 @@
         // The spy is made inside the loop, so each pass counts only its own click.
         QSignalSpy clicks(&map, &utlSeatMap::Click);
         QTest::mouseClick(&map, Qt::LeftButton, mods, at(6, 6));
-        EXPECT_TRUE(selected().isEmpty());
-        EXPECT_EQ(shown(2, 2), kSeatRgb);
+        EXPECT_TRUE(showsSelection(Cells()));
         EXPECT_EQ(clicks.size(), 1);
     }
 }
@@ -266,13 +334,13 @@
     move(QPoint(12, y));
     move(at(5, 3));
     release(at(5, 3));
-    EXPECT_EQ(selected(), Rect(5, 1, 5, 3));
+    EXPECT_TRUE(showsSelection(Rect(5, 1, 5, 3)));
 
     // From the left margin further left: nothing.
     press(QPoint(20, y));
     move(QPoint(5, y));
     release(QPoint(5, y));
-    EXPECT_TRUE(selected().isEmpty());
+    EXPECT_TRUE(showsSelection(Cells()));
 
     // From a cell out past the top right corner: the band ends at the last cells passed.
     press(at(8, 17));
@@ -281,7 +349,7 @@
     move(QPoint(655, 3));
     release(QPoint(655, 3));
     // The test expects rows 8 to 10 and columns 17 to 20 after the release at (655, 3).
-    EXPECT_EQ(selected(), Rect(8, 17, 10, 20));
+    EXPECT_TRUE(showsSelection(Rect(8, 17, 10, 20)));
 }
 
 TEST_F(SeatMapMouse, GapsReportNoColumnUnlessADragSnapsIt)
@@ -305,7 +373,7 @@
     EXPECT_EQ(map.Col(), 0);
     EXPECT_EQ(moves.last()[3].toInt(), 3); // snapped to the last column passed
     release(gap);
-    EXPECT_EQ(selected(), Rect(3, 2, 3, 3));
+    EXPECT_TRUE(showsSelection(Rect(3, 2, 3, 3)));
 }
 
 TEST_F(SeatMapMouse, EventsAndTheirOrder)
@@ -361,8 +429,7 @@
     QSignalSpy ups(&map, &utlSeatMap::MouseUp);
     QSignalSpy clicks(&map, &utlSeatMap::Click);
     drag({2, 2}, {4, 4});
-    EXPECT_TRUE(selected().isEmpty());
-    EXPECT_EQ(shown(3, 3), kSeatRgb);
+    EXPECT_TRUE(showsSelection(Cells()));
     EXPECT_EQ(map.Row(), 4);
     EXPECT_EQ(map.Col(), 4);
     press(at(5, 5), Qt::NoModifier, Qt::RightButton);
@@ -393,18 +460,50 @@
     // The 2 by 3 selection of six cells becomes aisles. The selection is cleared, available seats
     // drop from 200 to 194, and the cells show the white background.
     map.SetSelSeatMap(1);
-    EXPECT_TRUE(selected().isEmpty());
+    aisles = Rect(2, 2, 3, 4);
+    EXPECT_TRUE(showsSelection(Cells()));
     EXPECT_EQ(map.AvailSeat(), 200 - 6);
-    EXPECT_EQ(shown(2, 3), qRgb(255, 255, 255));
     map.setRow(3);
     map.setCol(4);
     EXPECT_EQ(map.SeatState(), 1);
 
     // A selected aisle shows in the selection colour, and returns to background when unselected.
     drag({2, 2}, {2, 3});
-    EXPECT_EQ(shown(2, 2), kSelRgb);
-    // A plain drag elsewhere replaces the selection, so the aisle at (2, 2) goes back from the
-    // selection colour to the background.
+    EXPECT_TRUE(showsSelection(Rect(2, 2, 2, 3)));
+    // A plain drag elsewhere replaces the selection, so the aisles at (2, 2) and (2, 3) go back
+    // from the selection colour to the background.
     drag({8, 8}, {8, 8 + 1});
-    EXPECT_EQ(shown(2, 2), qRgb(255, 255, 255));
-}
+    EXPECT_TRUE(showsSelection(Rect(8, 8, 8, 9)));
+}
+
+TEST_F(SeatMapMouse, ClsLeavesTheFlagsAndTheCheckTellsThemFromThePaint)
+{
+    // Counts the grid rows in a failure message that begin with the given cells and are rightly
+    // unselected from there on.
+    const auto rowsDrawn = [](const ::testing::AssertionResult& result, const QString& begin) {
+        return QString::fromLatin1(result.message()).count(begin.leftJustified(20, QLatin1Char('.')));
+    };
+    drag({2, 2}, {3, 3});
+    ASSERT_TRUE(showsSelection(Rect(2, 2, 3, 3)));
+
+    // Column 4 is neither flagged nor painted, so both rows are wrong there in both ways.
+    const auto tooWide = showsSelection(Rect(2, 2, 3, 4));
+    EXPECT_FALSE(tooWide);
+    EXPECT_EQ(rowsDrawn(tooWide, QStringLiteral(".##B")), 2);
+    // An expected cell off the grid can never be selected, so it fails the check as well.
+    EXPECT_FALSE(showsSelection(Rect(2, 2, 3, 3) + Rect(0, 1, 0, 1)));
+
+    // Cls brings back the picture of the last DrawMap, which has no selection, and keeps the flags.
+    map.Cls();
+    EXPECT_EQ(selected(), Rect(2, 2, 3, 3));
+    const auto paintGone = showsSelection(Rect(2, 2, 3, 3));
+    EXPECT_FALSE(paintGone);
+    EXPECT_EQ(rowsDrawn(paintGone, QStringLiteral(".PP")), 2);
+    const auto flagsLeft = showsSelection(Cells());
+    EXPECT_FALSE(flagsLeft);
+    EXPECT_EQ(rowsDrawn(flagsLeft, QStringLiteral(".FF")), 2);
+
+    // DrawMap clears the flags too, so both sides agree again.
+    map.DrawMap();
+    EXPECT_TRUE(showsSelection(Cells()));
+}
